The segmented control can only be walked step by step from the keyboard. Return and space always go forward, so undoing one step too many means going all the way round, and each stop on the way is its own undo step. Please let shift with return or space go backwards with the same wrap, let home and end go to the first and last segment, and let a plain digit key, number pad included, pick a segment directly. Where labels start with digits, the digit should follow the labels, otherwise the position. Digits that match no segment, and home, end or digits held with ctrl, alt or cmd, must stay unhandled.

The keyboard handling of this control is built around neighbours. Return and space call `select` with `(selected + 1) % std::max (n, 1)`, which moves one segment forward and wraps, whatever modifiers are held. A key that no branch recognises reaches `return false` and does nothing here.

Stepping has a cost that goes beyond the number of key presses. `select` passes the index to `attachment->setValueAsCompleteGesture`, and the class promises that every selection is one complete gesture and one undo step. Walking from the first segment to the third therefore sets the parameter to the middle choice on the way and leaves an extra undo step behind. A key that names its target avoids both the unwanted intermediate value and the extra history.

The first part is the backward step. Shift is the usual modifier for reversing a cycling key, so shift with return or space goes back and still wraps. I write the backward step as `count - 1` steps forward, because `selected - 1` would give -1 at the first segment and `%` would keep it negative. With 3 labels and `selected` at 0, shift and return today compute (0 + 1) % 3 and select 1. With the new step of 2 they compute (0 + 2) % 3 and select 2.

The empty label list must stay harmless, since the list is empty for any parameter that is not a choice. In that case `count` is 1 and the step back is 0. The target still fails the check `index < labels.size()` in `select`, whatever it is, so nothing reaches the parameter. One label works too: both directions give 0, which is already selected and therefore ignored.

Home and end are simple: they select 0 and `n - 1`. With no labels, `n - 1` is -1 and `select` rejects it, as it rejects 0. Both keys report that they are handled even when the selection is already at that end. If the control sits inside something scrollable that listens for home and end, that parent no longer receives them while a segment row has the focus. I accept this, because a focused control should own its navigation keys.

Digits need more thought, because there are two reasonable meanings. With labels such as Off, Low and High, the digit 3 can only mean the third segment. With labels such as 1x, 2x, 4x and 8x, a purely positional rule would make the key 4 select 8x, which is plainly wrong to anyone reading the row. So the labels come first, and the position applies only when no label starts with a digit.

Here is how those two rows behave. For Off, Low, High with `selected` at 0, the key 3 returns false today and changes nothing. Under the new rule no label starts with a digit and 3 is within the 3 segments, so index 2 is selected in one gesture. For 1x, 2x, 4x, 8x the key 4 finds the label 4x at index 2. The key 3 finds no label there, and since the labels are numbers it returns false instead of falling back to the third segment.

Several labels can share a first digit, as note values such as 1/4, 1/8 and 1/16 do. The search therefore starts just after the current selection, wraps, and ends at the selection itself. Pressing 1 repeatedly goes round all three, and from index 2 it lands on (2 + 1) % 3, which is 0. When the selected label is the only match, the search returns the selected index and `select` ignores it, so holding the key adds no undo steps. The comment in `select` speaks only of clicks, so I extend it to keys.

Recognising the digit also has a few traps. On a layout where the digits sit on the shifted row, the typed character is the digit while the key code may be something else, so I look at `getTextCharacter` first. A `KeyPress` built from a key code alone has no text character, so the key code is the fallback. The number pad has its own key codes, and I compare against the named constants instead of assuming that they are consecutive. The array of those constants is local to the function, so it does not depend on the order in which static objects are initialised.

Modifiers matter because this control probably lives in a plug-in window, where ctrl, alt or cmd with a digit may well be a shortcut of the host. Home, end and the digits therefore return false when one of those is held. I do not apply that rule to return and space, since they are handled today whatever is held and nothing here calls for changing that. Shift alone does not block a digit, because some layouts need it to type one.

I considered general type-ahead, with letters matching labels as well. I leave it out, because single letters are the keys that a host or an on-screen piano most likely wants, and swallowing them depending on the label texts would be surprising. Digits are a smaller claim, and an unmatched digit is still passed on. Negative labels such as -12 start with a sign and not a digit, so a row made only of those follows the position rule, which I find acceptable.

The digit logic goes into small functions in an unnamed namespace. They need only the labels, the key and the current index, so the class interface does not have to grow. `selected` is still not written by the key handling: every new key ends in `select`, and the attachment's callback stays the one place that stores the index. That keeps the rule in the comment at the top of the file true, and I describe the keys there as well.

One visible difference for existing users is that shift with return or space used to move forward and now moves back. The other is that home, end and matching digits count as handled. Clicks do not change, and neither does plain return or space. The existing checks on `select`, where selecting 2 twice acts once, still hold because its condition is the same.

A test should pin the wrap in both directions with at least three labels, and home and end from the middle. It should cover positional digits on a row of words, including one past the last segment that must return false and leave the parameter alone. A numeric row should show that the label wins over the position, and a row with a shared first digit should show the cycling. I would also check a number pad key, a digit with ctrl held, and that each accepted key gives exactly one gesture.

@@ -4,6 +4,11 @@
  * callback then rounds the value to an index, stores it in selected and repaints, so selected
  * changes only through that callback. Labels come from an AudioParameterChoice's choices; for any
  * other parameter the list stays empty, and no segment is hit or drawn.
+ *
+ * Keys: the arrows step and stop at the ends; return and space step and wrap, backwards with
+ * shift; home and end go to the first and last segment. A digit goes straight to a segment: to
+ * one whose label starts with it or, when no label starts with a digit, to the one at that
+ * position, counted from 1.
  */
 #include "ui/toolkit/SegmentedControl.h"
 
@@ -16,6 +21,63 @@
 
 namespace temolan
 {
+namespace
+{
+// True for a key held with ctrl, alt or cmd. Shift does not count: some keyboard layouts need it
+// to type a digit.
+bool isShortcut (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+}
+
+// The digit 0 to 9 that a key of the main block or the number pad stands for, or -1.
+int getDigit (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const int numberPadKeys[] = {
+        juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+        juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+        juce::KeyPress::numberPad9
+    };
+
+    for (int digit = 0; digit < 10; ++digit)
+        if (code == numberPadKeys[digit])
+            return digit;
+
+    // The typed character comes first, since on some layouts the digits are the shifted characters
+    // of their keys. A key press made from a key code alone has no character.
+    const int typed = (int) key.getTextCharacter();
+    const int character = typed != 0 ? typed : code;
+    return character >= '0' && character <= '9' ? character - '0' : -1;
+}
+
+// The segment a digit key goes to, or -1 when there is none.
+int findSegmentForDigit (const juce::StringArray& labels, int digit, int selected)
+{
+    const int n = labels.size();
+    const auto character = (juce::juce_wchar) ('0' + digit);
+
+    // The search starts after the selection and ends with the selection itself, so with the labels
+    // 1/4, 1/8 and 1/16 the key 1 goes round all three.
+    for (int step = 1; step <= n; ++step)
+    {
+        const int index = (selected + step) % n;
+        if (labels[index][0] == character)
+            return index;
+    }
+
+    // In a row such as 1x, 2x, 4x, 8x the key 3 means no segment: taking it as a position would
+    // select 4x.
+    for (const auto& label : labels)
+        if (juce::CharacterFunctions::isDigit (label[0]))
+            return -1;
+
+    return digit >= 1 && digit <= n ? digit - 1 : -1;
+}
+} // namespace
+
 SegmentedControl::SegmentedControl (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
                                     juce::Colour accent, const juce::String& tooltip)
     : parameter (*state.getParameter (parameterID))
@@ -94,7 +156,7 @@
 void SegmentedControl::select (int index)
 {
     // Out-of-range indices and the current selection are ignored, so repeated clicks on one
-    // segment add no undo steps.
+    // segment, or repeated keys that lead to it, add no undo steps.
     if (index != selected && index >= 0 && index < labels.size())
         attachment->setValueAsCompleteGesture ((float) index);
 }
@@ -129,9 +191,13 @@
 
     if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
     {
-        // Return and space step forward and wrap: with 3 labels, 2 goes to 0. With no labels, the
-        // target 0 fails the range check in select.
-        select ((selected + 1) % std::max (n, 1));
+        // Return and space step forward and wrap: with 3 labels, 2 goes to 0. With shift they step
+        // backward, so 0 goes to 2. A step back is taken as count - 1 steps forward, which keeps
+        // the left side of % from going below 0. With no labels, every target fails the range
+        // check in select.
+        const int count = std::max (n, 1);
+        const int step = key.getModifiers().isShiftDown() ? count - 1 : 1;
+        select ((selected + step) % count);
         return true;
     }
 
@@ -146,6 +212,27 @@
     if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
     {
         select (std::min (selected + 1, n - 1));
+        return true;
+    }
+
+    // With ctrl, alt or cmd the keys below may be shortcuts of the window or the host, so they are
+    // passed on.
+    if (isShortcut (key))
+        return false;
+
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        // With no labels, both 0 and n - 1 fail the range check in select.
+        select (code == juce::KeyPress::homeKey ? 0 : n - 1);
+        return true;
+    }
+
+    const int digit = getDigit (key);
+    const int segment = digit >= 0 ? findSegmentForDigit (labels, digit, selected) : -1;
+    if (segment >= 0)
+    {
+        // The digit of the selected segment changes nothing but is still reported as handled.
+        select (segment);
         return true;
     }
 
